The error tests check that a closed log file's number is no longer open and that the next file opened gets that number. They do not use the number after its file is closed, either to write an entry or to trap a fault, although code that keeps a log number can easily do so. Please cover a number whose file has been closed: for a plain entry, a second close, application and fatal errors, and a trapped fault. Reports must not be lost silently or end up in the closed file, because errors during shutdown depend on this.

A log file here is addressed by a plain number, and nothing stops a caller from keeping that number after the file is closed. The test for distinct numbers closes `a`, checks `vbl_log_isOpen(a)` is false, and then checks that opening `c.log` hands out `a` again. So the lifecycle of the number is pinned, but the behaviour of a report sent to it in between is not. That gap matters because the outcome differs by call: a plain entry is refused, an application error falls back to the display, and a trapped fault still has its warning.

The contract of the error module is clear enough to write expectations from. `vbl_err_log` writes nothing for a number that is not open and returns whether an entry was written, and `vbl_log_close` returns false for such a number. `vbl_err_appError` shows the error when the number is not an open one, and `vbl_err_fatalError` always shows it. `vbl_err_trapped` makes the exception the current error and warns of any fault of the code, and its contract does not tie either of these to the log. These tests therefore need no change in the module itself.

For the plain entry I extend the existing test for distinct numbers, because it already has a closed `a` beside an open `b`. Today it goes straight from the `vbl_log_isOpen(a)` check to the opening of `c.log`. With the new checks, `b` must still be open, writing "to a" with number `a` must return false, and a second `vbl_log_close(a)` must return false too. These have to come before `c.log` is opened, since after that `a` is a valid number again and the same write would succeed.

Reuse deserves a check of its own, because a number that comes back could still be tied to the old file. Once `c.log` has number `a`, I write "to c" and close it. Then `c.log` must read exactly `*** Error - p *** i`, CR LF, ` ===> to c`, CR LF, and `a.log` must still be empty. The present comment says that `a.log` was never written. That needs rewording, because there is now one refused write to its number and one accepted write to the same number after reuse.

Application errors get a separate test, because its point is a log that closes before anything is reported, and mixing that into a long sequence of shown and logged errors would blur it. With error 76, "Path not found", set, an application error "Could not read" sent to the closed number must give `Application Error|Could not read\r\nErr#76 Desc. Path not found` on the display. The fatal "Out of memory" must follow under its own title, and `app.log` must stay empty. I open the file and assert the number before registering the local display, so that a failed assertion cannot leave a pointer to a dead object registered.

For the trap I extend the existing test rather than repeat its message handler, which needs a static list. At present the handler is restored straight after the two traps, the log is closed later, and `warnings` holds one text, `frm_load: trapped fault: ` followed by `what`. I move the close ahead of restoring the handler and trap the same out-of-range access once more under `frm_unload`. The list must then hold two texts, the second being `frm_unload: trapped fault: ` followed by the same `what`.

That third trap also shows that the current error is updated without a log. The bad_alloc before it is logged as error 7, so `vbl_err_current().number` reading 51 afterwards can only come from the new trap. The comparison of `err.log` stays as it is, and it now also proves that the third fault adds nothing to the closed file.

Finally, the opening comment describes routing by the number of an open file but does not mention a closed one. I add a sentence there, since a closed number is now a case that these tests deliberately cover.

@@ -4,7 +4,9 @@
  * calls built on both. Each test opens, writes and closes a log, and only then reads the file,
  * because entries are compared byte for byte. Application errors go to the log when given the
  * number of an open file and to the registered IKalvexErrorDisplay otherwise, while the fatal call
- * here does both. Trapped exceptions become numbered errors whose text is logged.
+ * here does both. Trapped exceptions become numbered errors whose text is logged. The number of a
+ * closed file takes no more entries until vbl_log_open hands it out again; reports sent to it
+ * meanwhile are still shown or warned of where the call does so.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +101,18 @@
     vbl_err_log("p", "i", "to b", 0, b);
     EXPECT_TRUE(vbl_log_close(a));
     EXPECT_FALSE(vbl_log_isOpen(a));
+    EXPECT_TRUE(vbl_log_isOpen(b));
+    // Until it is handed out again, the closed number takes no entry and cannot be closed twice.
+    EXPECT_FALSE(vbl_err_log("p", "i", "to a", 0, a));
+    EXPECT_FALSE(vbl_log_close(a));
     // The number of the closed file is the next one handed out.
     EXPECT_EQ(vbl_log_open(tmp.filePath("c.log")), a);
+    EXPECT_TRUE(vbl_err_log("p", "i", "to c", 0, a));
+    EXPECT_TRUE(vbl_log_close(a));
+    EXPECT_EQ(readAll(tmp.filePath("c.log")), "*** Error - p *** i\r\n ===> to c\r\n");
     EXPECT_TRUE(readAll(tmp.filePath("b.log")).contains("to b"));
-    // a.log was opened but never written, so it stays empty, while b.log received its entry.
+    // a.log stays empty: the write after its close was refused, and the one after the reuse of its
+    // number went to c.log.
     EXPECT_TRUE(readAll(tmp.filePath("a.log")).isEmpty());
 }
 
@@ -150,6 +160,26 @@
               " ===>  Could not find program configuration file : x.cfg\r\n"
               "*** Error - p *** Fatal Application Error Err#76 Desc. Path not found\r\n"
               " ===> Out of memory\r\n");
+}
+
+TEST(AppError, ShownWhenTheNumberedLogHasBeenClosed)
+{
+    QTemporaryDir tmp;
+    const int n = vbl_log_open(tmp.filePath("app.log"));
+    ASSERT_GE(n, 1);
+    EXPECT_TRUE(vbl_log_close(n));
+    ShownErrors display;
+    registerErrorDisplay(&display);
+    vbl_err_set(76, "Path not found");
+    // The number names no open file any more, so both errors reach the display and not the file.
+    vbl_err_appError("p", "Could not read", n);
+    vbl_err_fatalError("p", "Out of memory", n);
+    registerErrorDisplay(nullptr);
+    vbl_err_clear();
+
+    EXPECT_EQ(display.shown, (QStringList{"Application Error|Could not read\r\nErr#76 Desc. Path not found",
+                                          "Fatal Application Error|Out of memory\r\nErr#76 Desc. Path not found"}));
+    EXPECT_TRUE(readAll(tmp.filePath("app.log")).isEmpty());
 }
 
 TEST(ErrTrap, AFaultOfTheCodeIsLoggedAndWarnedOfAFailureOnlyLogged)
@@ -181,12 +211,19 @@
         // A bad_alloc is logged as Err#7 "Out of memory" and raises no warning.
         vbl_err_trapped("frm_persist", n);
     }
+    EXPECT_TRUE(vbl_log_close(n));
+    try {
+        (void)std::vector<int>().at(3); // the same fault, once the log is closed
+    } catch (...) {
+        // Nothing is logged any more, but the fault is still returned, recorded and warned of.
+        EXPECT_EQ(vbl_err_trapped("frm_unload", n), what);
+    }
+    EXPECT_EQ(vbl_err_current().number, 51);
     qInstallMessageHandler(previous);
     // The trap leaves its error set as the current error; clearing it keeps later tests that read
     // the current error unaffected.
     vbl_err_clear();
-    EXPECT_TRUE(vbl_log_close(n));
-    EXPECT_EQ(warnings, QStringList{"frm_load: trapped fault: " + what});
+    EXPECT_EQ(warnings, (QStringList{"frm_load: trapped fault: " + what, "frm_unload: trapped fault: " + what}));
     EXPECT_EQ(readAll(tmp.filePath("err.log")),
               "*** Error - frm_load ***  Err#51 Desc. " + what + "\r\n ===> \r\n"
               "*** Error - frm_persist ***  Err#7 Desc. Out of memory\r\n ===> \r\n");
